The physics tests leave every collider at its default density of 1, so nothing would notice if a collider's density were ignored when a body's mass and inertia are worked out. Cover density in the tests. The torque cases should include discs that are lighter and denser than the default. A body's reported mass and inertia should be checked after its collider's density changes between steps, and also for a body made of several colliders with different densities. Density decides how hard a wheel is to spin, so mistakes there should show up. The existing cases must keep their present expectations.

The expected spin in TorqueTest comes from DiscInertia, which takes only a radius and returns ½·π·r⁴. Its comment says outright that it describes a disc of density 1 kg/m². The test body sets collider->radius from the case and does not touch the collider's density, so each disc keeps the default that Collider2D declares, which is 1.

That leaves a real hole. If the physics code built its shapes with a fixed density of 1 and disregarded the density field, the torque cases would still match, because the formula and the collider agree on 1 by construction. The radius is well covered by the 50 and 100 unit discs, but the other factor in the inertia is never varied. Rigidbody2D also offers mass() and inertia() in kilograms and kg·m², and these are the most direct way to see what density does.

I start with the helper. DiscInertia should take the density as well, and since the new checks also need the mass, I split out DiscMass, which returns ρ·π·r². The inertia is then ½·m·r², the same formula as before when ρ is 1. The remark about the fourth power of the radius stays true, because the mass contributes two of the four factors. I make density a required argument of both helpers, so that a caller cannot fall back to 1 without saying so.

TorqueCase needs a density too. I could put it next to radius, but the cases are initialised positionally, so every existing row would have to change without meaning anything different. Placing it last with a default of 1 keeps the existing rows as they are, and only the rows that care about density name it. The setup then copies c.density to the collider beside the radius, after both components are in place. The comment there has to mention density as well, because the body must now take up both values before the torque acts.

Two new rows are enough for the torque side. One is a dense disc with an impulse, and the other is a light disc with a force, so both torque modes are used with a density other than 1. Both have a radius of 100 units, which lets me compare them directly with LargeDiscImpulse and ForceActsForOneStep.

The numbers show the difference. For radius 100 and torque 0.5, the present helper gives an inertia of about 1.571 kg·m², so an impulse should produce about 18.24 degrees per second. With density 4 the inertia becomes about 6.283 and the expected spin drops to about 4.56. If the density were ignored, the body would still turn at 18.24, far outside a tolerance of roughly 0.0006. For the force case with density 0.25, the inertia is about 0.393 and the expected spin after one step is about 1.46 degrees per second, against about 0.36 at density 1.

The torque cases change the radius and the density together, so the changed radius alone could cause the shape to be rebuilt. A density that changes by itself between two steps needs its own test. Collider2D promises that changed fields take effect before the next step, so I run one step after each change and compare mass() and inertia() with the helpers. I go from 1 to 4 and then to 0.25, so the mass has to rise and then fall. A body that only accumulated mass, or kept the first value, would fail.

The other case worth pinning down is a body with several colliders, because the wheel in these tests carries its colliders on child objects. I use a hub of radius 100 and density 4, with two weights of radius 50 and density 2 at 200 units on either side. The masses should add up to 5π, about 15.71 kg. For the inertia, each weight also contributes its mass times the square of its 2 metre distance from the centre, which brings the total to about 19.24 kg·m².

I place the weights symmetrically on purpose. The centre of mass then coincides with the body's origin, so the expected inertia is simply the sum of the parts and needs no correction for a shifted centre. An unbalanced wheel would be a different question, and mixing it in here would make a failure harder to read. One step before the checks is sufficient, since that is when changed fields are due to take effect.

For these checks I use a tolerance of one part in ten thousand of the expected value, the same relative tolerance as the angular velocity check. The expected values are all well above zero, so the extra absolute term needed for the kinematic case has no purpose here. In the density test I add the density to the failure message, because the same two checks run for three values and the line number alone would not tell which one failed.

@@ -59,11 +59,17 @@
     Scene scene;
 };
 
-// Solid disc of density 1 kg/m² and radius r metres: I = ½·ρ·π·r⁴.
-float DiscInertia(float radiusUnits) {
+// Solid disc of density ρ kg/m² and radius r metres: m = ρ·π·r².
+float DiscMass(float radiusUnits, float density) {
+    const float r = radiusUnits / Physics2D::kUnitsPerMetre;
+    return density * std::numbers::pi_v<float> * r * r;
+}
+
+// The same disc about its own centre: I = ½·m·r² = ½·ρ·π·r⁴.
+float DiscInertia(float radiusUnits, float density) {
     // The radius enters with its fourth power, so a disc twice as wide has 16 times the inertia.
     const float r = radiusUnits / Physics2D::kUnitsPerMetre;
-    return 0.5f * std::numbers::pi_v<float> * r * r * r * r;
+    return 0.5f * DiscMass(radiusUnits, density) * r * r;
 }
 
 struct TorqueCase {
@@ -73,6 +79,7 @@
     ForceMode2D mode;
     bool colliderFirst;
     float expectedAfterOneStep; // deg/s per unit of torque, over 1/inertia
+    float density = 1;          // kg/m², named only by the cases that vary it
 };
 
 class TorqueTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
@@ -88,16 +95,18 @@
     if (c.colliderFirst) collider = disc->AddComponent<CircleCollider2D>();
     auto* body = disc->AddComponent<Rigidbody2D>();
     if (!c.colliderFirst) collider = disc->AddComponent<CircleCollider2D>();
-    // Changed after both components are in place, so the body has to take up the new radius before
-    // the torque acts on it.
+    // Changed after both components are in place, so the body has to take up the new radius and
+    // density before the torque acts on it.
     collider->radius = c.radius;
+    collider->density = c.density;
     body->SetBodyType(c.type);
 
     const float torque = 0.5f;
     body->AddTorque(torque, c.mode);
     RunSteps(1);
 
-    const float expected = c.expectedAfterOneStep * torque / DiscInertia(c.radius) * kDegreesPerRadian;
+    const float inertia = DiscInertia(c.radius, c.density);
+    const float expected = c.expectedAfterOneStep * torque / inertia * kDegreesPerRadian;
     // The second term keeps the tolerance above zero in the kinematic case, where the expected
     // spin is 0.
     EXPECT_NEAR(body->angularVelocity(), expected, std::abs(expected) * 1e-4f + 1e-4f);
@@ -114,6 +123,8 @@
         TorqueCase{"LargeDiscImpulse", 100, RigidbodyType2D::Dynamic, ForceMode2D::Impulse, false, 1},
         TorqueCase{"ColliderAddedBeforeTheBody", 100, RigidbodyType2D::Dynamic, ForceMode2D::Impulse, true, 1},
         TorqueCase{"ForceActsForOneStep", 100, RigidbodyType2D::Dynamic, ForceMode2D::Force, false, 0.02f},
+        TorqueCase{"DenseDiscImpulse", 100, RigidbodyType2D::Dynamic, ForceMode2D::Impulse, false, 1, 4},
+        TorqueCase{"LightDiscForce", 100, RigidbodyType2D::Dynamic, ForceMode2D::Force, false, 0.02f, 0.25f},
         TorqueCase{"KinematicIgnoresTorque", 100, RigidbodyType2D::Kinematic, ForceMode2D::Impulse, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +146,47 @@
     EXPECT_NEAR(disc->rect.localRotation, rest, 1e-4f);
 }
 
+// After the first pass nothing but the density changes, so the body has to notice that by itself.
+// It goes up and then down again, which a mass that only adds up would not follow.
+TEST_F(PhysicsTest, MassAndInertiaFollowTheDensity) {
+    Object* disc = scene.CreateObject("disc");
+    auto* body = disc->AddComponent<Rigidbody2D>();
+    auto* collider = disc->AddComponent<CircleCollider2D>();
+    collider->radius = 100;
+    for (float density : {1.0f, 4.0f, 0.25f}) {
+        collider->density = density;
+        RunSteps(1);
+        const float mass = DiscMass(100, density);
+        const float inertia = DiscInertia(100, density);
+        EXPECT_NEAR(body->mass(), mass, mass * 1e-4f) << "density " << density;
+        EXPECT_NEAR(body->inertia(), inertia, inertia * 1e-4f) << "density " << density;
+    }
+}
+
+// A dense hub with two lighter weights opposite each other, so the centre of mass stays on the hub.
+TEST_F(PhysicsTest, CollidersOfDifferentDensityAddUpInOneBody) {
+    Object* wheel = scene.CreateObject("wheel");
+    auto* body = wheel->AddComponent<Rigidbody2D>();
+    auto* hub = wheel->AddComponent<CircleCollider2D>();
+    hub->radius = 100;
+    hub->density = 4;
+    for (float x : {-200.0f, 200.0f}) {
+        Object* weight = wheel->CreateChild("weight");
+        weight->rect.anchoredPosition = {x, 0};
+        auto* collider = weight->AddComponent<CircleCollider2D>();
+        collider->radius = 50;
+        collider->density = 2;
+    }
+    RunSteps(1);
+
+    const float mass = DiscMass(100, 4) + 2 * DiscMass(50, 2);
+    EXPECT_NEAR(body->mass(), mass, mass * 1e-4f);
+    // Each weight adds its mass times its squared distance from the centre to its own inertia.
+    const float d = 200 / Physics2D::kUnitsPerMetre;
+    const float inertia = DiscInertia(100, 4) + 2 * (DiscInertia(50, 2) + DiscMass(50, 2) * d * d);
+    EXPECT_NEAR(body->inertia(), inertia, inertia * 1e-4f);
+}
+
 // Turns a wheel with eight segments past a fixed pointer and checks who hears of each contact, and
 // in which order. Segments are 45° apart and touch the pointer for roughly 10° to either side of
 // the top, so one has left before the next arrives.
